The test's `identify` helper gets a unit's version text wrong in two situations. When the version reply is spread over two input reports, it gives back an empty text although the unit answered correctly. When another well-formed frame is already waiting, such as the acknowledgement of an earlier request, it takes that frame's data for the version text. It should report the text from the actual version reply in both situations, within the same two-second read limit, and stay empty when no correct version reply comes. The tests should cover this, so that the helper can be trusted as a check on the simulated unit.

`identify` opens the device, writes the identification query, reads one input report with a limit of 2000 ms and parses the data bytes of that report. If the parsed frame is valid, it returns the first 11 data bytes up to the first NUL. Two assumptions are built into this: that the reply fits in the first report, and that any valid frame in that report is the reply. The simulated unit can break both of them.

The first assumption fails for `SimBehaviour::SplitReply`, where the version reply starts late in one report and ends in the next. `behaviourAnswers` already pins this down: parsing the first 64 bytes must fail, and the frame's offset must be greater than 32. `identify` parses exactly those 64 bytes, gets an invalid result and returns an empty array. For a unit with the text "KV-A8-V1.00" the answer is therefore empty, the same as for a unit that never answered, and a comment in the helper even says that a split reply would not parse there.

The second assumption is worse, because it gives a wrong text and not an empty one. The helper looks at `parsed.valid` but never at `kind`, `group` or `item`. Suppose an acknowledgement of kind 'Q', group 9, item 18 with the data "KV-STALE" is waiting when the query goes out. The frame is valid, so `identify` returns "KV-STALE" as the version, and the real reply stays unread behind it.

The unit simulator makes this order easy to produce. It sends an input report only once the program has read the previous one, so an unread acknowledgement always comes before the version reply. A program that sends one request, ignores the answer and then asks for the version runs straight into it.

The root of both problems is that the helper treats a report as if it were a frame. The remedy is to collect data bytes into a stream, take whole frames off its front, and stop at the first frame that really is a version reply: kind `kKindSystemData`, group 9, item 4. Those are the numbers that `versionReplyParsesBack` already checks on the encoded reply.

I considered simply reading two reports and parsing them together. That handles a plain split reply, but a normal unit sends only one report, so every ordinary identification would wait out the second read. It also leaves the acknowledgement case broken, since `SimFrame::parse` returns the first frame it finds. Calling `discardPendingInput` before the query is no better: an acknowledgement that arrives just after the discard would still be taken for the version. Checking what each frame is does not depend on timing.

I split the work into three small functions. `takeVersionText` works only on bytes: it removes whole frames from the front of a stream and says whether it has met a version reply. `askVersionText` does the write and the reads on an open device. `identify` keeps its signature and only opens the path, so `probeProgram` calls it as before. Having the middle step take a `HidDevice` matters for the tests, because the device is opened exclusively and a test that already holds it cannot call `identify` with the same path.

Removing a frame needs its length, which is `parsed.offset + SimFrame::kOverhead + parsed.data.size()`. An acknowledgement with 8 data bytes at offset 0 takes 24 bytes, which leaves 40 bytes of a 64-byte report. If those 40 bytes are padding, the next parse finds nothing valid, and the function returns false with the 40 bytes still in the stream. The next report is appended, the stream grows to 104 bytes, and the version reply is found there. An incomplete frame stays in the stream in the same way, which is exactly what a split reply needs.

The read limit needs care now that there can be several reads. Giving each read its own 2000 ms would let a unit that sends many unrelated reports stretch the wait without a clear bound. A single `QDeadlineTimer` of 2000 ms covers the reads together, and each `readReport` gets only the time that remains. The write keeps its own limit of 1000 ms. For a normal unit the first report still ends the loop at once.

Units that answer badly must still give an empty text. With a wrong check byte, `parse` reports an invalid frame, nothing is taken off the stream, and the loop goes on until the deadline passes. The result is the same as today, but it comes after about two seconds and not right after the first report, because the helper cannot know that no more data will follow. A garbage report behaves the same way. That delay is acceptable in a test, and a silent unit already costs as much.

The cheapest checks belong in `versionReplyParsesBack`, which needs no device. There I put an acknowledgement in front of the encoded reply and three zero bytes behind it. The text must come out as the `carried` column says, also for the empty text, and just the three zero bytes must remain. A reply without its last byte must not count as an answer, and its bytes must stay in place so that the rest can still arrive. Returning a bool separately from the text is what lets the empty version text be told apart from no reply at all.

In `behaviourAnswers` the device is still open once the existing checks are through, and the reports of the first query have been read, with a timed-out read to prove it. Asking again through `askVersionText` must then give the row's `text`, which is empty in the rows without a valid frame. That checks the new reading for every behaviour in the table, including the split reply that comes out empty today and "UNKNOWN-DSP" from the unit with the wrong version.

A new data-driven test queues a report on the open device before it asks. One row has an acknowledgement, one a system-data frame with item 5 in place of 4, and one both frames in the same report, 48 bytes together, so that taking several frames off the stream is exercised. Two more rows put the acknowledgement before a split reply and before a reply with a bad check byte. The last one must give an empty text, whereas today's logic would answer "KV-STALE".

Finally, `otherRequestsAreAcknowledged` is the natural place for the same situation without a hand-made report. After its present checks it can send the same request again, leave the unit's own acknowledgement unread and ask for the version, which must be the configured text. The probe's output for the two units in the command-line test should not change, since both are probably normal units that answer in one report.

@@ -7,6 +7,7 @@
 #include "tools/unitsim/simframe.h"
 #include "tools/unitsim/unitsimulator.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTextStream>
 #include <QTimer>
@@ -42,23 +43,54 @@
                       platform::kHidReportLength - 1);
 }
 
+// Takes whole frames off the front of `stream` up to and including the first version reply, and
+// puts that reply's text into `text`. False when the stream holds no version reply yet; a frame
+// that is still incomplete then stays in the stream, so the next report can be appended to it.
+bool takeVersionText(QByteArray &stream, QByteArray &text)
+{
+    for (;;) {
+        const SimFrame::Parsed parsed = SimFrame::parse(stream);
+        if (!parsed.valid)
+            return false;
+        stream.remove(0, parsed.offset + SimFrame::kOverhead + parsed.data.size());
+        // Any other frame, such as the acknowledgement of an earlier request, is passed over.
+        if (parsed.kind != SimFrame::kKindSystemData || parsed.group != 9 || parsed.item != 4)
+            continue;
+        // Takes at most the first 11 data bytes and cuts them at the first NUL. For data "V1"
+        // followed by zeros, left(11) gives "V1" plus nine NULs, and split('\0').first() gives
+        // "V1".
+        text = parsed.data.left(11).split('\0').first();
+        return true;
+    }
+}
+
+// Asks an open unit for its version text; empty when the write fails or no version reply comes.
+QByteArray askVersionText(platform::HidDevice &device)
+{
+    if (device.writeReport(outputReport(SimFrame::identificationQuery()), 1000)
+        != HidIoStatus::Done)
+        return QByteArray();
+    // One time limit for all reads together: the reply may be split over two reports or come
+    // after reports that hold something else.
+    const QDeadlineTimer deadline(2000);
+    QByteArray stream;
+    QByteArray text;
+    HidReport report{};
+    while (!deadline.hasExpired()) {
+        if (device.readReport(report, int(deadline.remainingTime())) != HidIoStatus::Done)
+            break;
+        stream += dataBytes(report);
+        if (takeVersionText(stream, text))
+            return text;
+    }
+    return QByteArray();
+}
+
 // Asks the unit at `path` for its version text the way the launcher does; empty on any failure.
 QByteArray identify(const QString &path)
 {
-    // Each failing step returns an empty array: no device, a write that is not Done, or a read
-    // that is not Done.
     platform::HidOpenResult opened = platform::openHidDevice(path);
-    if (!opened.device || opened.device->writeReport(outputReport(SimFrame::identificationQuery()),
-                                                     1000) != HidIoStatus::Done)
-        return QByteArray();
-    HidReport reply{};
-    // Only one input report is read, so a reply split over two reports would not parse here.
-    if (opened.device->readReport(reply, 2000) != HidIoStatus::Done)
-        return QByteArray();
-    const SimFrame::Parsed parsed = SimFrame::parse(dataBytes(reply));
-    // Takes at most the first 11 data bytes and cuts them at the first NUL. For data "V1" followed
-    // by zeros, left(11) gives "V1" plus nine NULs, and split('\0').first() gives "V1".
-    return parsed.valid ? parsed.data.left(11).split('\0').first() : QByteArray();
+    return opened.device ? askVersionText(*opened.device) : QByteArray();
 }
 
 // The program the tool runs in the command-line test: it sees the units only through the
@@ -111,6 +143,8 @@
     void versionReplyParsesBack();
     void behaviourAnswers_data();
     void behaviourAnswers();
+    void versionIsReadPastOtherFrames_data();
+    void versionIsReadPastOtherFrames();
     void otherRequestsAreAcknowledged();
     void toolRunsProgramWithTwoUnitsAndTakesCommands();
     void toolWithoutUnitsPrintsUsage();
@@ -172,6 +206,19 @@
     QCOMPARE(parsed.group, quint8(9));
     QCOMPARE(parsed.item, quint8(4));
     QCOMPARE(parsed.data, carried + QByteArray(16 - carried.size(), '\0'));
+
+    // Behind an acknowledgement the reply is still the frame whose text is taken, and only the
+    // bytes after it remain.
+    QByteArray stream = SimFrame::encode(SimFrame::kKindAck, 9, 18, QByteArray(8, '\0')) + frame
+        + QByteArray(3, '\0');
+    QByteArray taken;
+    QVERIFY(takeVersionText(stream, taken));
+    QCOMPARE(taken, carried);
+    QCOMPARE(stream, QByteArray(3, '\0'));
+    // Without its last byte the reply is not taken, and its bytes stay for the next report.
+    QByteArray incomplete = frame.left(31);
+    QVERIFY(!takeVersionText(incomplete, taken));
+    QCOMPARE(incomplete, frame.left(31));
 }
 
 void TestUnitSim::behaviourAnswers_data()
@@ -234,6 +281,41 @@
         // valid is false.
         QCOMPARE(quint8(stream.at(parsed.offset + 31)), quint8(0xAA));
     }
+
+    // Asked once more through the helper, the unit gives the same text, or none without a valid
+    // frame.
+    QCOMPARE(askVersionText(*opened.device), text);
+}
+
+void TestUnitSim::versionIsReadPastOtherFrames_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<QByteArray>("earlier"); // the report that waits before the query is sent
+    QTest::addColumn<QByteArray>("text");    // the version text that must be found
+    const QByteArray ack = SimFrame::encode(SimFrame::kKindAck, 9, 18, "KV-STALE");
+    const QByteArray otherItem = SimFrame::encode(SimFrame::kKindSystemData, 9, 5, "KV-OTHER");
+    const QByteArray both = ack + otherItem;
+    const QByteArray version("KV-A8-V1.00");
+    QTest::newRow("acknowledgement") << int(SimBehaviour::Normal) << ack << version;
+    QTest::newRow("other item") << int(SimBehaviour::Normal) << otherItem << version;
+    QTest::newRow("two frames in one report") << int(SimBehaviour::Normal) << both << version;
+    QTest::newRow("before a split reply") << int(SimBehaviour::SplitReply) << ack << version;
+    QTest::newRow("before a bad check") << int(SimBehaviour::BadCheck) << ack << QByteArray();
+}
+
+void TestUnitSim::versionIsReadPastOtherFrames()
+{
+    QFETCH(int, behaviour);
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, text);
+    SimUnitConfig config;
+    config.versionText = "KV-A8-V1.00";
+    m_sim->addUnit(config);
+    m_sim->setBehaviour(0, SimBehaviour(behaviour));
+    platform::HidOpenResult opened = platform::openHidDevice(m_sim->devicePath(0));
+    QVERIFY(opened.device);
+    m_sim->queueInputReport(0, earlier);
+    QCOMPARE(askVersionText(*opened.device), text);
 }
 
 void TestUnitSim::otherRequestsAreAcknowledged()
@@ -255,6 +337,10 @@
     QCOMPARE(parsed.kind, quint8('Q'));
     QCOMPARE(parsed.group, quint8(9));
     QCOMPARE(parsed.item, quint8(18));
+
+    // The same request again, its acknowledgement left unread: it must not pass for the version.
+    QCOMPARE(opened.device->writeReport(outputReport(request), 1000), HidIoStatus::Done);
+    QCOMPARE(askVersionText(*opened.device), config.versionText);
 }
 
 void TestUnitSim::toolRunsProgramWithTwoUnitsAndTakesCommands()
